Code that reads from a `BDataIO` has no way to pass over bytes it does not want, except by supplying memory to hold them, and code that pads output has to build a block of zeros first. A null buffer with a nonzero size is simply handed on to the subclass, so its result depends on the stream. Please let the four Exactly helpers accept a null buffer: the two reads should discard `size` bytes, and the two writes should write `size` zeros. Byte counts, early ends and errors should be reported as they are with a real buffer.

The four Exactly helpers share one loop. They ask the stream for the remaining `size - total` bytes at `buffer` plus `total`, look at the result, and go round again until `total` reaches `size`. That suits a caller who wants the data or already has it. It gives nothing to a caller who only needs to get past some bytes, or who only needs zeros in the output.

Both needs are ordinary for stream code. Container formats have padding and chunks that a reader does not understand. A plain `BDataIO` declares no `Seek`, so the only way forward on such a stream is to read. Today the caller has to allocate memory for bytes it throws away, or write its own chunked loop around `Read`, which repeats the work these helpers exist to do. Padding on the write side has the same problem in mirror image.

At present a null buffer has no meaning of its own here. `ReadExactly(nullptr, 3000)` calls `Read` with a null pointer and 3000, and what follows is up to the subclass. Most subclasses probably refuse it with an error such as `B_BAD_VALUE`, but nothing in the loop promises that. A null argument is therefore free to carry a useful meaning, and I do not need a new method or any change to the class declarations.

For reads I take null to mean that the bytes are read and discarded. For writes I take it to mean that zeros are written. I want all four helpers to follow the rule, because a convention that held for `ReadExactly` but not for `ReadAtExactly` would be easy to get wrong.

For a `BPositionIO`, seeking forward looks like the cheaper way to skip. I decide against it because a seek does not show that the bytes exist: many streams let the position go past the end. A skip that returns `B_OK` on a truncated file would hide exactly what `ReadExactly` is meant to report. Reading also works for every `BDataIO`, so there is one behaviour instead of two.

The other simple option is to allocate `size` bytes inside the helper. That would make the memory cost of a skip depend on a length that often comes from the file itself, and it would add an allocation failure to functions that have none of their own. I prefer to move the bytes in pieces of at most `kChunkSize`, which is 1024. That is small enough to sit on the stack and large enough that a typical skip takes few calls.

Reads and writes need different memory behind those pieces. A read stores into its target, so each call needs its own `scratch` array; a shared one would be written by several threads at once. A write only reads its source, so one constant array, `kZeros`, can serve all streams. The `scratch` array is left uninitialised, so an ordinary read with a real buffer pays only for the stack room.

I put the choice of memory into two small functions, `ReadTarget` and `WriteSource`. With a real buffer they return `buffer` plus `total` and leave `chunk` at the full remainder, so the arguments reaching `Read`, `Write`, `ReadAt` and `WriteAt` are the same as today. Only a null buffer limits `chunk` and substitutes the other memory. The loops themselves stay in place, and so does the handling of each result, which means a skip cannot drift away from a normal read in how it treats errors.

Take `ReadExactly(nullptr, 3000, &done)` on a stream that holds plenty of data and always fills the request. Today it makes a first call of `Read(nullptr, 3000)`, and if the stream answers with a negative status, that status is the result and `done` is 0. With the new loop, the calls ask for 1024, 1024 and 952 bytes, all into `scratch`. The result is `B_OK`, `done` is 3000, and a following `Read` starts just after the skipped bytes.

If the same stream holds only 2500 bytes, the third call returns 452 and the fourth returns 0. The zero return is the early end that the comment above `ReadExactly` describes, so the status is `B_PARTITION_TOO_SMALL` and `done` is 2500. The caller learns how far the skip got, just as it does for a read with a buffer. Short returns need no special care either, since `total` grows by what was actually moved and the next `chunk` is computed from that.

The positional variants work the same way on absolute offsets. `WriteAtExactly(100, nullptr, 1500)` calls `WriteAt` at position 100 for 1024 bytes and then at position 1124 for 476 bytes, both times from `kZeros`, if the stream accepts each piece whole. `ReadAtExactly` with a null buffer becomes a check that a range can really be read, without touching the current position.

A size of zero deserves a mention, because containers may hand out a null `data()` when they are empty. The loop condition `total < size` is false at once, so nothing is read or written and the result is `B_OK`, with or without a buffer. The TRIFF reader passes `block.data()` to `ReadAtExactly`, and an empty block there would probably come with a size of zero, so it gets what it gets today.

The cost of the convention is that a null pointer passed by mistake no longer reaches the subclass. A caller that ignores a failed allocation and then calls `WriteExactly` would now write zeros and see `B_OK`. I accept that because the meaning is stated in the comment on each helper, but it still has to be checked that no caller relies on an error from a null buffer. Plain `Read` and `Write` are not part of this, so a subclass that rejects null there can go on doing so.

A test should pin down a skip longer than 1024 bytes, followed by a read that shows the stream stands at the right byte, since a size below one chunk would not exercise the loop. It should also cover a skip that runs off the end and check both the status and the count. For writes, filling over nonzero bytes is the useful case, with the bytes on either side of the range checked as unchanged. A zero size with a null buffer completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream classes. BDataIO's own Read and Write answer B_NOT_SUPPORTED, and the
  * Exactly helpers keep calling whatever Read, Write, ReadAt or WriteAt a subclass supplies until
- * every byte has moved. BPositionIO builds sequential Read and Write out of ReadAt, WriteAt and
+ * every byte has moved. Given a null buffer, the read helpers discard what they read and the write
+ * helpers write zeros. BPositionIO builds sequential Read and Write out of ReadAt, WriteAt and
  * Seek. BMemoryIO works on a caller's buffer that it stores but never frees, with a logical length
  * that may sit below the buffer's size. BMallocIO owns a realloc'd buffer whose allocation is
  * counted apart from its length and grows when a write goes past the end.
@@ -13,6 +14,44 @@
 #include <string.h>
 
 
+namespace {
+
+// The most that an Exactly helper moves per call when its caller gave no buffer. It bounds the
+// scratch space that a skip takes on the stack as well as the block of zeros below.
+const size_t kChunkSize = 1024;
+
+// What a zero fill writes from. Nothing ever stores to it, so streams in different threads can
+// share it.
+const char kZeros[kChunkSize] = {};
+
+
+// Returns where the next piece of a read goes, `total` bytes into the caller's buffer. Without a
+// buffer each piece lands in `scratch`, over the one before it, and `chunk` is limited to the
+// kChunkSize bytes that fit there.
+void*
+ReadTarget(void* buffer, size_t total, char* scratch, size_t* chunk)
+{
+	if (buffer != nullptr)
+		return (char*)buffer + total;
+	*chunk = min_c(*chunk, kChunkSize);
+	return scratch;
+}
+
+
+// The counterpart for writes. Without a buffer each piece comes from kZeros, and `chunk` is
+// limited to its size.
+const void*
+WriteSource(const void* buffer, size_t total, size_t* chunk)
+{
+	if (buffer != nullptr)
+		return (const char*)buffer + total;
+	*chunk = min_c(*chunk, kChunkSize);
+	return kZeros;
+}
+
+} // namespace
+
+
 BDataIO::BDataIO() = default;
 BDataIO::~BDataIO() = default;
 
@@ -41,13 +80,19 @@
 // Loops because Read may return fewer bytes than asked for. A zero return means the data ended
 // early and becomes B_PARTITION_TOO_SMALL; a negative return is passed on as the status.
 // `bytesRead` gets the count moved so far, on failure as well.
+// A null `buffer` skips: the bytes are read and discarded, which is the only way forward on a
+// stream that cannot seek. They are really read, so a skip past the end of the data fails like
+// any other read.
 status_t
 BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
 {
+	char scratch[kChunkSize];
 	size_t total = 0;
 	status_t status = B_OK;
 	while (total < size) {
-		ssize_t result = Read((char*)buffer + total, size - total);
+		size_t chunk = size - total;
+		void* target = ReadTarget(buffer, total, scratch, &chunk);
+		ssize_t result = Read(target, chunk);
 		if (result < 0) {
 			status = (status_t)result;
 			break;
@@ -66,13 +111,16 @@
 
 // A zero from Write would make no progress, so it ends the loop as B_IO_ERROR instead of repeating
 // forever.
+// A null `buffer` writes `size` zeros, so padding needs no block of zeros from the caller.
 status_t
 BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
 	size_t total = 0;
 	status_t status = B_OK;
 	while (total < size) {
-		ssize_t result = Write((const char*)buffer + total, size - total);
+		size_t chunk = size - total;
+		const void* source = WriteSource(buffer, total, &chunk);
+		ssize_t result = Write(source, chunk);
 		if (result < 0) {
 			status = (status_t)result;
 			break;
@@ -118,15 +166,19 @@
 
 
 // Works like ReadExactly but on absolute offsets, so it never moves the current position.
+// With a null `buffer` the bytes are discarded here too, which leaves a check that all `size`
+// bytes from `position` on can be read.
 status_t
 BPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size,
 	size_t* bytesRead)
 {
+	char scratch[kChunkSize];
 	size_t total = 0;
 	status_t status = B_OK;
 	while (total < size) {
-		ssize_t result = ReadAt(position + total, (char*)buffer + total,
-			size - total);
+		size_t chunk = size - total;
+		void* target = ReadTarget(buffer, total, scratch, &chunk);
+		ssize_t result = ReadAt(position + total, target, chunk);
 		if (result < 0) {
 			status = (status_t)result;
 			break;
@@ -143,6 +195,8 @@
 }
 
 
+// Works like WriteExactly but on absolute offsets. A null `buffer` writes `size` zeros from
+// `position` on, which clears a range in the middle of a stream.
 status_t
 BPositionIO::WriteAtExactly(off_t position, const void* buffer, size_t size,
 	size_t* bytesWritten)
@@ -150,8 +204,9 @@
 	size_t total = 0;
 	status_t status = B_OK;
 	while (total < size) {
-		ssize_t result = WriteAt(position + total,
-			(const char*)buffer + total, size - total);
+		size_t chunk = size - total;
+		const void* source = WriteSource(buffer, total, &chunk);
+		ssize_t result = WriteAt(position + total, source, chunk);
 		if (result < 0) {
 			status = (status_t)result;
 			break;
